The hostile-input tests leave two settings to chance. The texts that go into the lead-in count matter only while the lead-in check box is on, and the test neither switches it on nor checks what such a count draws. The tests of the iteration counts, of windows without extent or reversed, and of sixty zooms in a row run under whichever growth law the window opens with. We want hostile lead-in counts to be really read and their pictures checked, and those three tests to run under both laws, so that a failure in either setting is caught.

The purpose of these tests is that no text in a numeric box and no odd window can crash or hang the program. That only means something if the input reaches the code that uses it. Two settings beside the boxes decide this, the lead-in check box and the growth law, and the tests concerned set neither.

The lead-in is the clearer case. `hostileLimits` puts a text into one box, sets `txtBis` to 150 and runs a sweep. `readStart` is documented to return a lead-in count of 0 unless the check box is checked. If the window opens with `chkVorlauf` off, every hostile text in `txtVorlauf` is therefore ignored and the row tests an ordinary sweep.

Even with the check box on, the test would say little about the count. After the sweep it compares `fenster.links` and `fenster.xMax` with the number the text reads as, but it has no such comparison for `txtVorlauf`. A count that is read wrongly yet still lets the sweep finish would go unnoticed there.

The growth law has the same weakness. `hostileCounts`, `windowsWithoutExtentAndReversed` and `sixtyZoomsInARow` open a window and go straight to the boxes or the zoom, without touching `optR` or `optV`. The two laws are different formulas: the normalised one multiplies X by 1 + p(1 - X), the other multiplies X by (1 + p)(1 - X). They leave the number range at different points, so a limit or count that is harmless under one law is not automatically harmless under the other.

For `hostileLimits` the remedy is small: I check `chkVorlauf` before the sweep. I do it for every box of that test, because the lead-in points are then also drawn into the windows that hostile limits produce. `drawsTheStartWindow` at the end should not mind. It sets the lead-in to 12 and von to 100, so the yellow points it looks for come long after the lead-in points.

What a hostile count draws deserves its own test. The strict way would be to predict the cyan pixels from the oracle, but that needs exact knowledge of which iterate counts as the first lead-in point and of how the colours overlap. I prefer a comparison of whole pictures, which needs none of that. A text must draw exactly what the number it reads as draws when that number is written in the program's own form.

The text " 1 2 " shows the difference. Blanks are ignored wherever they stand, so it reads as 12. Today the row passes as soon as the sweep finishes and the window goes on working, whether 12 lead-in points were drawn, or 1, or none. In `hostileLeadIn` the picture for " 1 2 " must equal the picture for " 12", and it must differ from the picture drawn with the check box off.

At the other end, "1e999" reads as the largest finite double. `qTextFromDouble` writes that with 15 significant digits as " 1.79769313486232E+308", which is slightly above the double range and so reads as the largest finite double again. Both texts therefore give the same count, and the comparison holds without a special case. The other hostile texts read as zero, as numbers with fewer than 15 digits or, like "-1e999" and the 10000 nines, as the largest finite double of their sign, so they survive the round trip too.

Comparing the two spellings alone would not be enough, because a program that ignored the lead-in would pass. That is why the test also draws the picture with the check box off. A text that reads as zero must give that same picture, and a text that reads above zero must give a different one. For negative numbers I only demand that both spellings agree, since how the program treats a negative count is not something I want to fix here.

Each picture comes from a fresh window, through `leadInPicture`. Reusing one window would make the second picture depend on whether a new run clears everything the first one drew. The helper returns a null `QImage` when the sweep does not reach its last column, and the test rejects null pictures. Without that check, two failed sweeps would compare as equal. `QImage` shares its data between copies, so the returned picture outlives the window it came from. The column marker is a separate widget and is not part of that image.

For the laws I add a data column and a helper, `chooseLaw`, which checks the matching radio button. A loop over both laws inside one test body would be shorter, but a failure would not say which law it belongs to, and the first failure would hide the second law. With a row per law, the tag begins with `optR` or `optV`. Both laws are chosen explicitly, so the tests no longer depend on how the window opens.

In `windowsWithoutExtentAndReversed_data` this means every window appears twice. I put the nine windows into a local table of names and limits and produce the rows from it, rather than writing the same limits out for each law. The limits themselves stay as they are. The expectations after the sweep concern the boxes, the readout and the start window, not the shape of the orbits, so they should hold for either law. `drawsTheStartWindow` checks `optR` itself before it looks for the fixed point, so a test that has run under `optV` can still end with it.

The same holds for the other two tests. In `hostileCounts`, what Start writes back into `txtVon` and `txtBis` follows from the texts alone, and runs above 100000 iterations are still ended at their second yield. In `sixtyZoomsInARow`, the shrinking window depends on where the press lands and on the cutting of the limits, not on the law.

The cost is run time. The counts, windows and zooms double, and the lead-in test draws three pictures for each of its 36 rows. With `txtBis` at 150 those sweeps are short. I leave `hostileLimits` without a law column, because it already runs several sweeps for each row, and the table of windows takes both laws to the ends of the double range anyway. What has to be pinned down is that the lead-in count is read as its number and that neither law breaks the window. The comments at the top of the file and above `hostileLimits` should say which settings are now in force.

@@ -3,6 +3,8 @@
 //
 // Hostile input in every numeric box, followed by every command that reads
 // the boxes; windows without extent, reversed ones, and 60 zooms in a row.
+// The iteration counts, these windows and the zooms run under both growth
+// laws, the lead-in count with its check box on.
 // Nothing may crash or hang, every box must hold a number as the program
 // writes numbers, and the window must still draw.
 #include <QCheckBox>
@@ -51,13 +53,32 @@
              qPrintable(QString("%1 after %2: '%3'").arg(box->objectName(), after, box->text().left(40))));
 }
 
+// The two growth laws, by the names of their radio buttons.
+constexpr const char* kLaws[] = {"optR", "optV"};
+
+void chooseLaw(const Form1Probe& f, const QString& law) { (law == "optR" ? f.optR : f.optV)->setChecked(true); }
+
+// What a fresh window draws with this text as its lead-in count, the check
+// box on or off; a null picture if the sweep does not reach its end.
+QImage leadInPicture(const QString& law, bool checked, const QString& text) {
+  auto form = window();
+  Form1Probe& f = *form;
+  chooseLaw(f, law);
+  f.chkVorlauf->setChecked(checked);
+  f.txtVorlauf->setText(text);
+  f.txtVon->setText("100");
+  f.txtBis->setText("150");
+  return sweepToTheEnd(f) ? f.picAusgabe->image() : QImage();
+}
+
 }  // namespace
 
 class TestHostile : public QObject {
   Q_OBJECT
 
  private slots:
-  // The limit boxes and the lead-in count: every command, then "max".
+  // The limit boxes and the lead-in count, the lead-in switched on: every
+  // command, then "max".
   void hostileLimits_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
@@ -72,6 +93,7 @@
     Form1Probe& f = *form;
     MessageBoxes boxes;
     f.window.findChild<QLineEdit*>(box)->setText(text);
+    f.chkVorlauf->setChecked(true);  // off, the lead-in count is not read
     f.txtBis->setText("150");
     QVERIFY(sweepToTheEnd(f));
     if (box == "txtLinks") QCOMPARE(f.fenster.links, support::numberFromText(text));
@@ -93,20 +115,48 @@
     QVERIFY(drawsTheStartWindow(f));
   }
 
+  // The lead-in count: a hostile text draws exactly what the number it reads
+  // as draws. Zero draws the picture without a lead-in, a number above zero
+  // draws another one.
+  void hostileLeadIn_data() {
+    QTest::addColumn<QString>("law");
+    QTest::addColumn<QString>("text");
+    for (const char* law : kLaws)
+      for (const QString& text : hostile())
+        QTest::newRow(qPrintable(QString("%1 %2").arg(law, text.left(12)))) << QString(law) << text;
+  }
+  void hostileLeadIn() {
+    QFETCH(QString, law);
+    QFETCH(QString, text);
+    const double read = support::numberFromText(text);
+    const QImage drawn = leadInPicture(law, true, text);
+    QVERIFY(!drawn.isNull());
+    QVERIFY(drawn == leadInPicture(law, true, support::qTextFromDouble(read)));
+    const QImage without = leadInPicture(law, false, text);
+    QVERIFY(!without.isNull());
+    if (read == 0) QVERIFY(drawn == without);
+    if (read > 0) QVERIFY(drawn != without);
+  }
+
   // The iteration counts: what "Start" writes back; runs that would take
   // hours end at their first yield.
   void hostileCounts_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
-    for (const char* box : {"txtVon", "txtBis"})
-      for (const QString& text : hostile())
-        QTest::newRow(qPrintable(QString("%1 %2").arg(box, text.left(12)))) << QString(box) << text;
+    QTest::addColumn<QString>("law");
+    for (const char* law : kLaws)
+      for (const char* box : {"txtVon", "txtBis"})
+        for (const QString& text : hostile())
+          QTest::newRow(qPrintable(QString("%1 %2 %3").arg(law, box, text.left(12))))
+              << QString(box) << text << QString(law);
   }
   void hostileCounts() {
     QFETCH(QString, box);
     QFETCH(QString, text);
-    auto form = window();
-    Form1Probe& f = *form;
+    QFETCH(QString, law);
+    auto form = window();
+    Form1Probe& f = *form;
+    chooseLaw(f, law);
     f.window.findChild<QLineEdit*>(box)->setText(text);
     const double read = support::numberFromText(text);
     double von = box == "txtVon" ? read : 100;
@@ -134,21 +184,32 @@
   // end, draws only what is finite and on the surface, and the window goes
   // on working.
   void windowsWithoutExtentAndReversed_data() {
-    QTest::addColumn<QStringList>("limits");  // links, rechts, xMin, xMax
-    QTest::newRow("p up to 10") << QStringList{"0", "10", "0", "1.5"};
-    QTest::newRow("double range") << QStringList{"-1e999", "1e999", "-1e999", "1e999"};
-    QTest::newRow("far away") << QStringList{"1e300", "2e300", "0", "1e-300"};
-    QTest::newRow("p without extent") << QStringList{"2", "2", "0", "1.5"};
-    QTest::newRow("X without extent") << QStringList{"0", "3", "1", "1"};
-    QTest::newRow("a single point") << QStringList{"1", "1", "1", "1"};
-    QTest::newRow("reversed p") << QStringList{"3", "0", "0", "1.5"};
-    QTest::newRow("reversed X") << QStringList{"0", "3", "1.5", "0"};
-    QTest::newRow("both reversed") << QStringList{"3", "0", "1.5", "0"};
+    const struct {
+      const char* name;
+      QStringList limits;  // links, rechts, xMin, xMax
+    } windows[] = {
+        {"p up to 10", {"0", "10", "0", "1.5"}},
+        {"double range", {"-1e999", "1e999", "-1e999", "1e999"}},
+        {"far away", {"1e300", "2e300", "0", "1e-300"}},
+        {"p without extent", {"2", "2", "0", "1.5"}},
+        {"X without extent", {"0", "3", "1", "1"}},
+        {"a single point", {"1", "1", "1", "1"}},
+        {"reversed p", {"3", "0", "0", "1.5"}},
+        {"reversed X", {"0", "3", "1.5", "0"}},
+        {"both reversed", {"3", "0", "1.5", "0"}},
+    };
+    QTest::addColumn<QString>("law");
+    QTest::addColumn<QStringList>("limits");
+    for (const char* law : kLaws)
+      for (const auto& w : windows)
+        QTest::newRow(qPrintable(QString("%1 %2").arg(law, w.name))) << QString(law) << w.limits;
   }
   void windowsWithoutExtentAndReversed() {
+    QFETCH(QString, law);
     QFETCH(QStringList, limits);
     auto form = window();
     Form1Probe& f = *form;
+    chooseLaw(f, law);
     MessageBoxes boxes;
     f.txtLinks->setText(limits[0]);
     f.txtRechts->setText(limits[1]);
@@ -168,9 +229,15 @@
 
   // Limits are cut to three and two decimals: zooming on and on ends in a
   // window without extent, which draws nothing and breaks nothing.
+  void sixtyZoomsInARow_data() {
+    QTest::addColumn<QString>("law");
+    for (const char* law : kLaws) QTest::newRow(law) << QString(law);
+  }
   void sixtyZoomsInARow() {
-    auto form = window();
-    Form1Probe& f = *form;
+    QFETCH(QString, law);
+    auto form = window();
+    Form1Probe& f = *form;
+    chooseLaw(f, law);
     for (int zoom = 0; zoom < 60; ++zoom) {
       click(f.Command8);
       mouse(f.picAusgabe, QEvent::MouseButtonPress, QPointF(400, 240), Qt::LeftButton, Qt::LeftButton);
